On 64-bit ARM builds whose target includes the CRC32 extension, zqCalcCrc32 still computes CRC-32C with the table core, and zq_crc32c::hasHardware() reports false. Such builds should use the processor's CRC-32C instruction, with results unchanged, so that checksumming costs less there.

In the last `#else` branch, which I take to serve every processor except x86-64, `hasHardware()` returns false, `hardware()` forwards to `sliced()`, and both `zqCalcCrc32` overloads go to the sliced helpers. A 64-bit ARM build therefore never uses the CRC instruction, even when its target guarantees it. The compiler announces that guarantee through `__ARM_FEATURE_CRC32`, and `arm_acle.h` then provides `__crc32cd`, which folds eight bytes into the raw register using the same Castagnoli polynomial.

I decide this at compile time. A run-time probe would need operating system calls that differ between platforms, and a build that already assumes the extension has nothing to probe. An ARM build without the extension in its target keeps `hasHardware()` false and the sliced path. One chain of the instruction is enough for a first version: interleaving several chains would add block lengths and folding for a gain I have not measured. The 0 to 7 bytes left after the loop go to `sliced()`, which takes the same raw register, so no second set of tail steps is needed.

Take the nine bytes "123456789". Today the one-shot call passes all nine to `oneShotSliced` and gives 0xE3069283. With the extension, `hardware()` starts from `~0u`, folds the first eight bytes with one `__crc32cd`, hands the ninth to `sliced()`, and the complement gives the same 0xE3069283. For size 0 the loop does not run, so continuing from `crc` complements it twice and returns it unchanged.

`loadLe` copies the word out of memory, so unaligned data is safe and the byte order is fixed. The entry points select through `hasHardware()`, a constant here, which also keeps both sliced helpers referenced and avoids unused-function warnings. A test on such a build should check that `hasHardware()` is true and compare `hardware()` with `bytewise()` over lengths around multiples of eight, at several offsets, and across split continuing calls.

@@ -3,6 +3,12 @@
 #include "zq/file/ZqByteOrder.h"
 
 #include <array>
+
+// A 64-bit ARM build whose target includes the CRC32 extension may use it without asking.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZQ_CRC32C_ARM 1
+#endif
 
 namespace {
 
@@ -248,19 +254,32 @@
 #else
 
 bool zq_crc32c::hasHardware() {
+#if defined(ZQ_CRC32C_ARM)
+    return true;
+#else
     return false;
-}
-
-uint32_t zq_crc32c::hardware(const uint32_t reg, const uint8_t* const p, const size_t n) {
+#endif
+}
+
+uint32_t zq_crc32c::hardware(uint32_t reg, const uint8_t* p, size_t n) {
+#if defined(ZQ_CRC32C_ARM)
+    for (; n >= 8; n -= 8, p += 8) {
+        reg = __crc32cd(reg, zq_bytes::loadLe<uint64_t>(p));
+    }
+#endif
     return zq_crc32c::sliced(reg, p, n);
 }
 
 uint32_t zqCalcCrc32(const uint32_t crc, const void* const data, const uint32_t size) {
-    return continuingSliced(crc, data, size);
+    return zq_crc32c::hasHardware()
+               ? ~zq_crc32c::hardware(~crc, static_cast<const uint8_t*>(data), size)
+               : continuingSliced(crc, data, size);
 }
 
 uint32_t zqCalcCrc32(const void* const data, const uint32_t size) {
-    return oneShotSliced(data, size);
-}
-
-#endif
+    return zq_crc32c::hasHardware()
+               ? ~zq_crc32c::hardware(~0u, static_cast<const uint8_t*>(data), size)
+               : oneShotSliced(data, size);
+}
+
+#endif
